The friend game poster test switches friend games on in the shared configuration and puts the previous configuration back only as its last statement. If an ASSERT in the test fails, that statement is skipped, and later tests in the same process run with friend games still on. The previous configuration should come back even when the test stops early, so that one failure does not distort others.

The test copies the configuration in force into `saved`, sets `loaded` and `friendGame` to true on a second copy, and installs that copy in the `AppConfigAux` singleton. The matching call that installs `saved` again is an ordinary statement after the wallet check. It therefore runs only if control reaches the end of the body. A failed EXPECT lets the body go on, but a failed ASSERT returns from it at once and skips the restore. The comment says that the singleton is shared between tests, so the altered configuration then outlives the test that set it.

Suppose the configuration starts with `friendGame` false and an ASSERT fails halfway through. Under the present lines the singleton keeps `friendGame` true and `loaded` true, and the next test in the process may get a poster that it never asked for. With the restore tied to scope, the same failure leaves `friendGame` false again before the next test starts. In a passing run both forms do the same: the changed configuration is in force during the body, and `saved` is installed after the wallet has been checked against 30. Under CTest each test has its own process, so the leak matters when several tests run in one process, for example when the test binary is started directly.

I want the restore in a destructor, because that covers the normal end and an early return with one piece of code. A small struct local to the test, `FriendGameConfig`, can copy the old configuration in a member initializer, install the changed one in its constructor and put the old one back in its destructor. Repeating the restore before each early exit would be easy to forget when a check is added. Moving it into the fixture's `TearDown` would also work, but then every arcade test would carry state that only this one needs.

The object has to be the first thing declared in the body, so that it is in force before any page opens and is destroyed after any local declared later. Member initializers run before the constructor body, so `saved` holds the old values before anything is overwritten. I delete the copy operations, since a second object would restore twice. Both calls keep passing "{}" as the text to store, so the stored text is treated as it is now; what the struct brings back is the configuration's fields. A crash of the process still skips the restore, but no later test runs in that process then.

No new test is needed, because the checks in this one stay as they are and should pass unchanged. To confirm the behaviour by hand, I would make an ASSERT in the body fail temporarily and read `friendGame` from a following test in the same process: it should have its earlier value. The comment about putting the configuration back at the end has to change too, since the restore no longer depends on reaching the last line.

@@ -234,12 +234,24 @@
 
 TEST_F(Arcade, AFriendGamesPosterComesUpBeforeQuitAndOpensTheOffer) {
     // The configuration lives in a singleton shared between tests, so the previous one is put back
-    // at the end.
-    const AppConfigData saved = AppConfigAux::getInstance()->getLocalAppConfigData();
-    AppConfigData config = saved;
-    config.loaded = true;
-    config.friendGame = true;
-    AppConfigAux::getInstance()->setLocalAppConfigData(config, "{}");
+    // when the test is left. The destructor does it because a failed ASSERT returns at once and
+    // would skip a call at the end of the body.
+    struct FriendGameConfig {
+        const AppConfigData saved = AppConfigAux::getInstance()->getLocalAppConfigData();
+
+        FriendGameConfig() {
+            AppConfigData config = saved;
+            config.loaded = true;
+            config.friendGame = true;
+            AppConfigAux::getInstance()->setLocalAppConfigData(config, "{}");
+        }
+        ~FriendGameConfig() { AppConfigAux::getInstance()->setLocalAppConfigData(saved, "{}"); }
+        FriendGameConfig(const FriendGameConfig&) = delete;
+        FriendGameConfig& operator=(const FriendGameConfig&) = delete;
+    };
+    // Declared before anything else in the test, so it is in force for every page opened below.
+    const FriendGameConfig friendGameConfig;
+
     // The scripted answer 1 is the friend game type that must come back as the argument when the
     // poster is tapped.
     driver->java().answer("", "getCurrentFriendGamesType", platform::JavaValue{1});
@@ -262,5 +274,4 @@
     // A score of 50 pays the full 10, so 20 becomes 30; opening the offer neither adds to the
     // payout nor blocks Quit.
     EXPECT_EQ(wallet(), 30);
-    AppConfigAux::getInstance()->setLocalAppConfigData(saved, "{}");
-}
+}
